The start-up wiring in main repeats the same hand-written factory for every page that is built without arguments, so the page types are buried in boilerplate. State that construction once, so the registrations are easier to read and extend. Each factory must still build a new page per call.

In main, seven registrations have the same body: a lambda without parameters that returns std::make_unique of one screen class. They are singlePilotFlight, keyAssignment, wind, failures and sound in vx::menuPages, and firstScreen and exitScreen in config. Only the class name differs, yet each line spells out the lambda, the return and the call. The entries that do something different, namely aircraft, landscape, controllerWizard and graphics, are hard to pick out among them.

I add a small function template, makePage, which takes the page class as its template argument and returns a new std::unique_ptr to it. The seven registrations then store the matching specialization directly. I keep the lambdas that take parameters. A variadic version could cover some of them, but its argument types would have to be spelled out or deduced at each registration. The landscape lambda also turns its bool& into a pointer, which plain forwarding does not do. A macro would shorten the lines too, but a template keeps type checking and needs no preprocessor.

The factory slots are std::function objects that return a std::unique_ptr to MenuScreen or Screen. makePage returns a pointer to the concrete class, just as the lambdas do, so the same implicit conversion applies. For example, calling menuPages.wind() today runs a lambda that returns a new vx::WindScreen. With makePage<vx::WindScreen> stored there, the call also returns a new vx::WindScreen, and a second call returns another one. Likewise, config.firstScreen() gives a new vx::MainMenuScreen before and after.

The menus treat an empty creator as a page that does not exist and keep its button disabled. A stored pointer to a makePage specialization is not null, so these slots still count as filled. Registration still constructs no screen, so the comment above main stays true. The main risk is a slot paired with the wrong class. A check should therefore call each of the seven factories twice and expect two distinct objects of the expected type.

@@ -18,29 +18,36 @@
 #include "shell/Startup.h"
 #include "world/PhysicsWorld.h"
 
+// The factory of a page that is built without arguments: a new page on each call.
+template <typename Page>
+static std::unique_ptr<Page> makePage()
+{
+    return std::make_unique<Page>();
+}
+
 // Wires the pages together, then hands control to runSimulator. The pages are registered as
 // factories that build a new object on each call, so no screen is constructed here. The
 // assignments come first because runSimulator does not return until the session is over.
 int main()
 {
-    vx::menuPages.singlePilotFlight = [] { return std::make_unique<vx::SinglePilotFlightScreen>(); };
+    vx::menuPages.singlePilotFlight = makePage<vx::SinglePilotFlightScreen>;
     vx::menuPages.aircraft = [](int32_t aircraft) { return std::make_unique<vx::AircraftSelectScreen>(aircraft); };
     // The page receives the address of the caller's flag, not a copy, so that flag has to stay
     // alive for as long as the page uses it.
     vx::menuPages.landscape = [](int32_t landscape, bool& photo, bool photoAllowed) {
         return std::make_unique<vx::LandscapeSelectScreen>(landscape, &photo, photoAllowed);
     };
-    vx::menuPages.keyAssignment = [] { return std::make_unique<vx::KeyAssignmentScreen>(); };
+    vx::menuPages.keyAssignment = makePage<vx::KeyAssignmentScreen>;
     vx::menuPages.controllerWizard = [](int32_t controller, bool autoStart) {
         return std::make_unique<vx::SetupWizardScreen>(controller, autoStart);
     };
-    vx::menuPages.wind = [] { return std::make_unique<vx::WindScreen>(); };
-    vx::menuPages.failures = [] { return std::make_unique<vx::FailuresScreen>(); };
+    vx::menuPages.wind = makePage<vx::WindScreen>;
+    vx::menuPages.failures = makePage<vx::FailuresScreen>;
     vx::menuPages.graphics = [](bool withThumbs) { return std::make_unique<vx::GraphicsScreen>(withThumbs); };
-    vx::menuPages.sound = [] { return std::make_unique<vx::SoundScreen>(); };
+    vx::menuPages.sound = makePage<vx::SoundScreen>;
     vx::StartupConfig config;
-    config.firstScreen = [] { return std::make_unique<vx::MainMenuScreen>(); };
-    config.exitScreen = [] { return std::make_unique<vx::ExitPictureScreen>(); };
+    config.firstScreen = makePage<vx::MainMenuScreen>;
+    config.exitScreen = makePage<vx::ExitPictureScreen>;
     // The text is looked up when the callback runs, not when it is registered. The page lives on
     // the callback's stack and is run to its end there, so the caller waits until the message has
     // been dismissed.
